The music player tests say too little about stopping, pausing and fading out when more than one song is loaded. Stopping one song, stopping all of them and pausing one song have no check of their own. Fading out all songs is checked only by its step, not by what the updates then send. The teardown check holds a single song. Please cover these with exact recorded calls, including stop, pause and volume commands for an id that has no song, so that a command reaching the wrong song, or songs handled in another order, fails a test.

The player keeps songs by id and speaks to the backend by handle, and several of its operations act on either one song or every song. The mistakes I want the tests to catch are a command that reaches the wrong song, a command that is missing, and a walk over the songs in an unexpected order. A test with a single song cannot show the first or the last of these.

The present lines show the gap in a few places. The check after FadeOutAll(false, 0.2) reads fade.step for songs 1 and 2 and ends there. The teardown test loads only id 4 and expects "Stop 1" and "Free 1". One existing check says that an id without a song is ignored, but StopMusic, PauseMusic and SetSongVolume deserve the same check.

StopMusic, StopAllMusic, PauseMusic, FadeOutAll and Update live in the MusicPlayer base, and BassMusicInterface overrides none of them. The base keeps its songs in a std::map keyed by id, so every operation over all songs runs in id order. That order is therefore something I can state exactly in an expectation.

For stopping, I load id 7 first and id 3 second, so id 7 holds handle 1 and id 3 holds handle 2. This makes id order and handle order disagree. Both songs are streams and both are playing. StopMusic(7) should record just "Stop 1", and StopAllMusic should then record "Stop 2" followed by "Stop 1". With ids 1 and 2 loaded in that order, a walk by handle would look the same as a walk by id, and the check would be weaker.

StopMusic has a detail that the recorded text alone does not reveal. The stop sets the song's fade volume to 0 without sending a SetVolume command. I therefore check both sides: the record holds only the stop, while Volume(7) is 0.0. Song 3 must still be playing at volume 1.0 at that point, which shows that the stop stays with its own song.

StopAllMusic also sends a stop to a song that is already stopped. That is harmless, because the backend contract lets a song be stopped where it is, but it shows up in the exact calls. I pin it down as it stands and say so in a comment, so that "Stop 1" appearing a second time does not look like a mistake in the expectation.

For the id without a song, I keep a real song 1 loaded and playing while the commands go to id 9. An empty player would also give an empty record, but it could not show that a neighbour is left alone. After StopMusic(9), PauseMusic(9) and SetSongVolume(9, 0.5) the record must be empty, IsPlaying(9) must be false, and song 1 must still be playing at 1.0. I leave ResumeMusic out, because BassMusicInterface has its own version of it and I would have to check its exact calls first.

The fade-out of all songs is worth following through its updates. I set song 1 to 0.5 and song 2 to 0.25 and fade both by 0.25 with stopSong true. All these values are exact in binary, so no rounding decides which update ends a fade. The first update gives "SetVolume 1 0.25" and "SetVolume 2 0.00", and nothing stops yet, because a fade ends only below zero.

The second update brings song 1 to exactly 0 and takes song 2 below zero. The expected calls are "SetVolume 1 0.00", "Stop 2" and "SetVolume 2 0.00", with the stop before the volume command. The third update does the same for song 1 and sends nothing for song 2, and the fourth sends nothing at all. The present check on fade.step would pass even if Update stopped both songs together, whereas this sequence would not.

The existing FadeOutAll check can also be sharpened cheaply. FadeOutAll replaces stopOnFade as well as the step, and song 1 has that flag set earlier in the same test. Under the present lines, a FadeOutAll that forgot the flag would still pass, because both steps would read -0.2. Expecting the flag to be false for songs 1 and 2 closes that hole without further setup.

For pausing, I fade song 1 out by 0.25 and then pause it while song 2 plays. PauseMusic(1) should record only "Pause 1", leaving song 2 playing. One Update then gives "SetVolume 1 0.75", because Update moves each fade without asking whether its song is playing. That may surprise someone reading the player, so it deserves an explicit expectation. Whether a paused song ought to keep fading is a separate question, and the test only records what happens today.

The pause test ends by stopping song 2 and calling ResumeAllMusic, which should record "Play 1" alone. This ties the single-song pause to the resume of all songs: a song paused by itself is picked up again, and a stopped one is not. I stop song 2 first so that the expectation rests on the difference between paused and stopped songs, and I do not have to rely on how ResumeAllMusic treats a song that is already playing.

The teardown test needs a second song for the same reason as the stop test. With id 4 loaded first and id 2 second, the songs hold handles 1 and 2, and the expected record becomes "Stop 2", "Free 2", "Stop 1", "Free 1". The present expectation of "Stop 1" and "Free 1" would also hold for a destructor that released just one song. The longer one also shows that each song is freed right after its own stop. The comment there speaks of a single song with handle 1, so it has to change as well.

The new tests all need songs that are already playing, with the play commands out of the record. The fixture's loading helper already empties the record after its own work, so a small Start helper beside it that plays a song and then calls Take fits the same pattern. It passes offset -1 and looping on, which is the plainest way to start either kind of song. Spelling this out in every test would bury the commands under test. A helper that loaded and played together would hide the load order, and the handles depend on that order. All of this stays within the tests, and the player's behaviour does not change.

@@ -29,6 +29,12 @@
     {
         // ASSERT_TRUE only leaves this helper when it fails; the calling test goes on.
         ASSERT_TRUE(player.LoadMusic(id, folder.write(name, "song")));
+        backend->Take();
+    }
+    // Plays a loaded song on from its place, looping, and forgets the calls this makes.
+    void Start(int id)
+    {
+        player.PlayMusic(id, -1, false);
         backend->Take();
     }
     // The song must be loaded, since Song gives null for an id without one.
@@ -117,6 +123,43 @@
     EXPECT_TRUE(backend->Take().empty()) << "an id without a song is ignored";
 }
 
+TEST_F(BassMusicTest, StopMusicEndsOneSongAndStopAllMusicStopsEachInIdOrder)
+{
+    // Song 7 gets handle 1 and song 3 gets handle 2, so that the order of the ids and the order of
+    // the handles differ.
+    Load(7, "late.ogg");
+    Load(3, "early.ogg");
+    Start(7);
+    Start(3);
+
+    player.StopMusic(7);
+    EXPECT_EQ(backend->Take(), Calls{"Stop 1"}) << "a stop sends no volume";
+    // The player's own volume of the song drops to 0 all the same.
+    EXPECT_DOUBLE_EQ(Volume(7), 0.0);
+    EXPECT_FALSE(player.IsPlaying(7));
+    EXPECT_DOUBLE_EQ(Volume(3), 1.0);
+    EXPECT_TRUE(player.IsPlaying(3));
+
+    // Song 7 is stopped already and is sent a second stop.
+    player.StopAllMusic();
+    EXPECT_EQ(backend->Take(), (Calls{"Stop 2", "Stop 1"}));
+    EXPECT_DOUBLE_EQ(Volume(3), 0.0);
+    EXPECT_FALSE(player.IsPlaying(3));
+}
+
+TEST_F(BassMusicTest, CommandsForAnIdWithoutASongLeaveTheOthersAlone)
+{
+    Load(1, "s.ogg");
+    Start(1);
+    player.StopMusic(9);
+    player.PauseMusic(9);
+    player.SetSongVolume(9, 0.5);
+    EXPECT_TRUE(backend->Take().empty());
+    EXPECT_FALSE(player.IsPlaying(9));
+    EXPECT_TRUE(player.IsPlaying(1));
+    EXPECT_DOUBLE_EQ(Volume(1), 1.0);
+}
+
 TEST_F(BassMusicTest, FadeInRisesByItsStepToTheCapAndStops)
 {
     Load(1, "s.ogg");
@@ -169,6 +212,35 @@
     }
 }
 
+TEST_F(BassMusicTest, FadeOutAllStopsEachSongAtItsOwnUpdate)
+{
+    Load(1, "a.ogg");
+    Load(2, "b.ogg");
+    Start(1);
+    Start(2);
+    player.SetSongVolume(1, 0.5);
+    player.SetSongVolume(2, 0.25);
+    player.FadeOutAll(true, 0.25);
+    backend->Take();
+    // Song 2 starts one step lower, so it goes below zero and stops one update before song 1. The
+    // last update finds both fades finished.
+    const Calls updates[] = {
+        {"SetVolume 1 0.25", "SetVolume 2 0.00"},
+        {"SetVolume 1 0.00", "Stop 2", "SetVolume 2 0.00"},
+        {"Stop 1", "SetVolume 1 0.00"},
+        {},
+    };
+    int update = 0;
+    for (const Calls& calls : updates)
+    {
+        ++update;
+        player.Update();
+        EXPECT_EQ(backend->Take(), calls) << "update " << update;
+    }
+    EXPECT_FALSE(player.IsPlaying(1));
+    EXPECT_FALSE(player.IsPlaying(2));
+}
+
 TEST_F(BassMusicTest, FadeOutAtZeroKeepsAStartingFadeInButFadeOutAllDoesNot)
 {
     Load(1, "s.ogg");
@@ -184,6 +256,9 @@
     player.FadeOutAll(false, 0.2);
     EXPECT_DOUBLE_EQ(player.Song(1)->fade.step, -0.2);
     EXPECT_DOUBLE_EQ(player.Song(2)->fade.step, -0.2);
+    // It replaces the wish to stop as well, which song 1 still had from its own fade-out.
+    EXPECT_FALSE(player.Song(1)->fade.stopOnFade);
+    EXPECT_FALSE(player.Song(2)->fade.stopOnFade);
 }
 
 TEST_F(BassMusicTest, MaximumVolumeLowersAtOnceAndCapsLaterPlays)
@@ -199,6 +274,32 @@
                                       "SetLooping 1 on", "Play 1"}));
 }
 
+TEST_F(BassMusicTest, PauseMusicHoldsOneSongWhileItsFadeGoesOn)
+{
+    Load(1, "s.ogg");
+    Load(2, "m.xm");
+    Start(1);
+    Start(2);
+    player.FadeOut(1, false, 0.25);
+    backend->Take();
+
+    player.PauseMusic(1);
+    EXPECT_EQ(backend->Take(), Calls{"Pause 1"});
+    EXPECT_FALSE(player.IsPlaying(1));
+    EXPECT_TRUE(player.IsPlaying(2));
+    // Update moves a fade whether or not its song is playing.
+    player.Update();
+    EXPECT_EQ(backend->Take(), Calls{"SetVolume 1 0.75"});
+
+    // A song paused by itself is resumed with the rest, while a stopped one stays stopped.
+    player.StopMusic(2);
+    backend->Take();
+    player.ResumeAllMusic();
+    EXPECT_EQ(backend->Take(), Calls{"Play 1"});
+    EXPECT_TRUE(player.IsPlaying(1));
+    EXPECT_FALSE(player.IsPlaying(2));
+}
+
 TEST_F(BassMusicTest, GlobalVolumeAmplifyPauseResumeAndUnload)
 {
     Load(1, "s.ogg");
@@ -229,11 +330,13 @@
     {
         Zest::BassMusicInterface player(backend);
         ASSERT_TRUE(player.LoadMusic(4, folder.write("m.it", "song")));
+        ASSERT_TRUE(player.LoadMusic(2, folder.write("s.ogg", "song")));
         backend->Take();
     }
     // The test's own share of the backend keeps the record readable after the player is gone. The
-    // song has id 4 but handle 1, and it is stopped before it is freed.
-    EXPECT_EQ(backend->Take(), (Calls{"Stop 1", "Free 1"}));
+    // songs go in the order of their ids: id 2 has handle 2 and id 4 has handle 1. Each is stopped
+    // before it is freed.
+    EXPECT_EQ(backend->Take(), (Calls{"Stop 2", "Free 2", "Stop 1", "Free 1"}));
 }
 
 } // namespace
